The five submenus share one protocol, but the tests try most of it on a single menu. The highlight colour and Left/Right are checked on DOWODY, and the question on Esc on RAPORTY. Refusal codes are tried for S, M and D, and the start argument is tried only on the reports. A submenu that drifts from the rest could go unnoticed. Check the colours, Left/Right and Esc on all five, including the help context around the wait. Cover refusals for K and R, and a start argument meant for the special menu. The program itself stays as it is.

The submenu tests pick one menu as a representative for each piece of shared behaviour. The colour test opens DOWODY, the Left/Right test runs DOWODY, and the Esc test runs RAPORTY. The program describes this behaviour as a protocol that every one of the five submenus runs, so the tests rely on an assumption they never check. If one submenu later set its own colours or handled Esc itself, the existing assertions would still pass, because they never open that menu in these situations.

The need is therefore breadth, not a new kind of check. Most of the right assertions already exist. What is missing is a way to apply them to each submenu without five copies of the same body. I put the five submenus into one small table, `kSubmenus`, and let the tests that concern shared behaviour loop over it.

Each row of the table holds a name for failure messages, the function to run, a pointer to the remembered item, and the screen position of the first item. The positions run 6, 5, 4, 3, 2 down the table for the rows and 1, 13, 26, 34, 43 for the columns. They match the boxes hanging under their main-menu prompts. The DOWODY entry, 4 and 26, is exactly the cell that the colour test reads today.

A parameterised gtest suite would be the obvious alternative. I decide against it because it needs a second fixture class and an instantiation, while the file already loops over arrays of cases inside a `TEST_F`. A plain array keeps to that habit, and `SCOPED_TRACE` gives the same benefit when something fails, since the message names the submenu concerned.

In the colour test only the inner part changes. For each installation variant, the marker file is written and `TOJESTKASA` is set as before, and then all five submenus are opened while that variant is in force. Today the `FIOLET.TXT` case compares one cell, row 4 column 26, with its highlight. With the loop, the same case also compares row 6 column 1 for ASORTYMENT, row 2 column 43 for SPECJALNE and the first items of the other two. The marker is still removed once, after the inner loop, so one variant does not leak into the next.

The colour loop depends on each submenu opening with its first item current. The fixture sets every remembered item to 1 before a test, and its `open` helper leaves a menu with Esc and "N". The Esc test expects exactly that answer to put the remembered item back to 1. That means the loop needs no reset of its own, even when the same submenu is opened again for the next variant.

For Left and Right, the present loop sets `K_OBROTY` to 2, types one key and runs DOWODY. It then expects `POM` to be 0, the choice to be still 2, and the waiting keys to be the arrow followed by Enter. I keep every one of those expectations and put the submenu loop around them. Item 2 is a sensible starting point everywhere, because a wrong reset to item 1 would show up as a changed choice.

Take `KK_L` on SPECJALNE as an example. Under the present lines this combination is never run. Under the new ones `K_SPECJALNE` starts at 2, the single key is typed, and the test expects `K_SPECJALNE` to be 2 afterwards, `KK_G` and then `ENTER` from the keyboard buffer, and finally 0. If the submenu ran its item instead of handing over to the neighbour, the item would probably either show a message or wait for a key that the script does not supply, and either way the test would fail.

Iterations must not influence each other. The Left/Right loop already clears the recorded message rows, and I also clear the keyboard buffer there, so that one failing submenu cannot leave an Enter behind that misleads the next one. The Esc test needs more care, because its second half sets `KONIEC_WYBRANY` to true. Each submenu therefore starts with that flag false, an empty buffer and no recorded messages. Without clearing the messages, the question seen in the first submenu would satisfy the check for all the others.

The Esc test also gains one observation that fits naturally there. The program documents `POMOC` as 999 while a submenu waits for a key and 0 otherwise. The `look` callback of `steps` runs at the first wait, before Esc is typed, which is the right moment to read it. The test keeps the value in `help`, expects 999, and after the submenu returns expects `POMOC` to be 0. Reading it only afterwards would miss the half that matters to the help screen.

The refusal cases cover the letters S, M and D, while the program also gives K to the settlements and R to the reports. I add `-K1` and `-R1`, both chosen with `HOME` and `ENTER`, the same keys that the `-S1` case uses. With `-R1`, the expected text is "Brak praw, -R1". Today neither letter is among the cases. Going to the first item avoids any dependence on how many items these two menus have.

The start argument is the one piece that is not common to all five, since it serves only the reports as "1nn" and the special menu as "2nn". The lines at the end of that test open only RAPORTY. I add the argument "207", which must first leave the reports alone: with `K_RAPORTY` at 3, row 5 stays highlighted. The special menu then opens with `K_SPECJALNE` at 2, and the highlight must be on row 10, where the clock item sits as item 7.

After that, `WWW_UZYTE` must be true, and opening the special menu again with item 1 remembered must highlight row 2, which proves that the argument is used once. I set `WWW_UZYTE` to false between the reports and the special menu, because whether a foreign argument counts as used is not something the documented behaviour states plainly, and I do not want to pin down a guess. One last opening with "107" checks the opposite direction: the special menu keeps its remembered item 1.

No production code is involved, and no existing expectation is loosened: DOWODY and RAPORTY still go through the checks they have now, as rows of the table. The refusal cases for K and R rest on the loop treating every code letter alike, which is probably so given the shared protocol, but it is worth confirming when the suite is run. If any of the new combinations fails, the submenu name or code in the message points directly at the menu that departs from the others.

@@ -14,6 +14,22 @@
 
 using console::con;
 using console::parse_pair;
+
+// The five submenus, each with its remembered item and the place of its
+// first item, for the checks of what all of them do alike.
+struct Submenu {
+  const char* name;
+  void (*run)();
+  int* choice;
+  int row, col;
+};
+const Submenu kSubmenus[] = {
+    {"ASORTYMENT", ASORTYMENT, &K_ASORTYMENT, 6, 1},
+    {"KONTRAHENCI", KONTRAHENCI, &K_KONTRAHENCI, 5, 13},
+    {"DOWODY", DOWODY, &K_OBROTY, 4, 26},
+    {"RAPORTY", RAPORTY, &K_RAPORTY, 3, 34},
+    {"SPECJALNE", SPECJALNE, &K_SPECJALNE, 2, 43},
+};
 
 TEST_F(MenuTest, EachSubmenuPlacesItsItems) {
   struct Case {
@@ -66,8 +82,11 @@
     std::string marker = k.marker;
     if (!marker.empty()) dir_.write(marker, "");
     rights::TOJESTKASA = k.kasa;
-    const console::ScreenBuffer seen = open(DOWODY);
-    EXPECT_EQ(seen.at(4, 26).attr, parse_pair(k.highlight)) << k.marker << k.kasa;
+    for (const Submenu& s : kSubmenus) {
+      const console::ScreenBuffer seen = open(s.run);
+      EXPECT_EQ(seen.at(s.row, s.col).attr, parse_pair(k.highlight))
+          << s.name << " " << k.marker << k.kasa;
+    }
     if (!marker.empty()) std::filesystem::remove(dir_ / marker);
   }
 }
@@ -121,6 +140,8 @@
       {"-S12", SPECJALNE, &K_SPECJALNE, {HOME, ENTER}, nullptr},
       {"-M*", ASORTYMENT, &K_ASORTYMENT, {_END, ENTER}, "Brak praw, -M7"},
       {"-D08", DOWODY, &K_OBROTY, {KK_D, KK_D, KK_D, KK_D, ENTER}, "Brak praw, -D8"},
+      {"-K1", KONTRAHENCI, &K_KONTRAHENCI, {HOME, ENTER}, "Brak praw, -K1"},
+      {"-R1", RAPORTY, &K_RAPORTY, {HOME, ENTER}, "Brak praw, -R1"},
   };
   for (const Case& k : cases) {
     login("1", std::string(20, 'T'), std::string(20, 'N'), k.prawa2);
@@ -145,36 +166,49 @@
     int key;
     int arrow;
   };
-  for (const Case k : {Case{KK_L, KK_G}, Case{KK_P, KK_D}}) {
+  for (const Submenu& s : kSubmenus) {
+    for (const Case k : {Case{KK_L, KK_G}, Case{KK_P, KK_D}}) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(k.key));
+      screen_->shown.clear();
+      con().clear_keys();
+      *s.choice = 2;
+      steps({{k.key}});
+      s.run();
+      // The menu took the first Enter without running its item; the main
+      // menu gets the arrow and the Enter that opens its neighbour.
+      EXPECT_EQ(POM, 0);
+      EXPECT_EQ(*s.choice, 2);
+      EXPECT_FALSE(saw("niedostepne"));
+      EXPECT_EQ(con().inkey(0), k.arrow);
+      EXPECT_EQ(con().inkey(0), ENTER);
+      EXPECT_EQ(con().inkey(0), 0);
+    }
+  }
+}
+
+TEST_F(MenuTest, EscAsksWhetherToEndTheWork) {
+  for (const Submenu& s : kSubmenus) {
+    SCOPED_TRACE(s.name);
     screen_->shown.clear();
-    K_OBROTY = 2;
-    steps({{k.key}});
-    DOWODY();
-    // The menu took the first Enter without running its item; the main
-    // menu gets the arrow and the Enter that opens its neighbour.
-    EXPECT_EQ(POM, 0);
-    EXPECT_EQ(K_OBROTY, 2);
-    EXPECT_FALSE(saw("niedostepne"));
-    EXPECT_EQ(con().inkey(0), k.arrow);
+    con().clear_keys();
+    KONIEC_WYBRANY = false;
+    *s.choice = 5;
+    int help = 0;
+    steps({{ESC}, {'N'}}, [&] { help = POMOC; });
+    s.run();
+    EXPECT_EQ(help, 999) << "the help context while the menu waits";
+    EXPECT_EQ(POMOC, 0);
+    EXPECT_TRUE(saw("CZY CHCESZ ZAKONCZYC PRACE ?"));
+    EXPECT_FALSE(KONIEC_WYBRANY);
+    EXPECT_EQ(*s.choice, 1);
     EXPECT_EQ(con().inkey(0), ENTER);
+
+    con().clear_keys();
+    steps({{ESC}, {'T'}});
+    s.run();
+    EXPECT_TRUE(KONIEC_WYBRANY);
     EXPECT_EQ(con().inkey(0), 0);
   }
-}
-
-TEST_F(MenuTest, EscAsksWhetherToEndTheWork) {
-  K_RAPORTY = 5;
-  steps({{ESC}, {'N'}});
-  RAPORTY();
-  EXPECT_TRUE(saw("CZY CHCESZ ZAKONCZYC PRACE ?"));
-  EXPECT_FALSE(KONIEC_WYBRANY);
-  EXPECT_EQ(K_RAPORTY, 1);
-  EXPECT_EQ(con().inkey(0), ENTER);
-
-  con().clear_keys();
-  steps({{ESC}, {'T'}});
-  RAPORTY();
-  EXPECT_TRUE(KONIEC_WYBRANY);
-  EXPECT_EQ(con().inkey(0), 0);
 }
 
 TEST_F(MenuTest, SecondLevelMenuWrapsRound) {
@@ -237,6 +271,26 @@
   K_RAPORTY = 3;
   seen = open(RAPORTY);
   EXPECT_EQ(seen.at(5, 34).attr, parse_pair("W+/B"));
+
+  // "2nn" is for the special menu: the reports keep their item.
+  store::WWW = "207";
+  K_RAPORTY = 3;
+  seen = open(RAPORTY);
+  EXPECT_EQ(seen.at(5, 34).attr, parse_pair("W+/B"));
+  WWW_UZYTE = false;
+  K_SPECJALNE = 2;
+  seen = open(SPECJALNE);
+  EXPECT_EQ(seen.at(10, 43).attr, parse_pair("W+/B"));
+  EXPECT_TRUE(WWW_UZYTE);
+  K_SPECJALNE = 1;
+  seen = open(SPECJALNE);
+  EXPECT_EQ(seen.at(2, 43).attr, parse_pair("W+/B"));
+
+  WWW_UZYTE = false;
+  store::WWW = "107";  // for the reports, not the special menu
+  K_SPECJALNE = 1;
+  seen = open(SPECJALNE);
+  EXPECT_EQ(seen.at(2, 43).attr, parse_pair("W+/B"));
 }
 
 TEST_F(MenuTest, OptionsNotBuiltYetSayTheyAreNotAvailable) {
